A bracket set cannot name a kind of character. `[[:digit:]]` is accepted today, but it is read as a set of `[`, `:` and the letters of "digit", with a stray `]` after it, so the pattern silently means something else.

Sets should understand the twelve POSIX classes, such as `[:digit:]` and `[:alpha:]`, alone, beside other members and in negated sets. The classes cover ASCII only. An unknown class name should be rejected as an invalid pattern, and `[[:digit:]` should count as unclosed. Escaped text must still match only itself.

The set branch of the constructor finds the end of a set with one short loop. After an optional leading "]" it advances j until it meets the next "]". It has no idea that a "]" can belong to something inside the set. The member loop then looks at each character between start and j and recognises just one structure there, the range with a "-" in the middle.

That is why a POSIX class is misread instead of refused. In "[[:digit:]]" the inner "[" is at index 1 and the two closing brackets are at 9 and 10. The scan stops at 9, so the set gets eight entries: "[", ":", the five letters of "digit" with "i" twice, and another ":". The bracket at 10 is left over as pattern text, most likely a literal. The text "7" therefore does not match, while "d]" probably does.

A silent misreading is worse here than a missing feature. The permission code matches window and webview labels with these patterns, and the opener matches URLs, so an author who writes a familiar class gets no error and a rule that does not say what it appears to say. Sets already exist to describe one character, so the class belongs inside them rather than in a new wildcard.

The main design question is where a class should live. I could give the matcher its own notion of a class, but set members are already stored as pairs of bounds in ranges, and in_set already walks them. A class is just a few such pairs, so I expand it while the pattern is compiled. Matching then needs no new branch and still changes no member, which keeps the promise in the opening comment that one pattern can serve several threads.

The data is a small constant table, kClasses, with the twelve POSIX names. No class needs more than four ranges; punct is the one that uses all four. Each entry carries a count, because unused slots are zero-initialised and would otherwise add the NUL character to the set. For the same reason I write the bounds as numbers or character pairs and do not pack them into strings, since cntrl really does begin at zero.

I keep the classes to ASCII. The helpers ascii_lower and ascii_upper only touch ASCII letters, and asking the C locale functions instead would make a pattern depend on the process locale. They also take values in the unsigned char range, whereas the constructor works on char32_t. The consequence is that an accented letter is in no class, and a negated class therefore accepts it.

Recognition goes into one helper, skip_class, which returns the position after a "[:name:]" or the position it was given when none starts there. It wants at least one ASCII letter between the colons. So "[[:]" and "[[::]" remain sets of "[" and ":", as they are today, because neither contains a name. Both the scan for the end and the loop over the members call this helper, so they cannot disagree about what a class is.

With that, "[[:digit:]]" goes differently. From index 1 the helper returns 10, the scan finds the closing bracket there, and the member loop takes the five characters from index 3 as the name. find_class returns the digit entry, and the set holds the single range from "0" to "9". The text "7" matches and "d]" no longer does.

Ranges need one decision, because "-" can stand right before a class. In "[+-[:digit:]]" the present code builds a range from "+" to "[", which takes in the digits, the capital letters and much else. A class has no single code point to serve as an upper bound, so the range test now also requires that no class starts at k + 2. The set then holds "+", "-" and the digits. This fits the existing treatment of a "-" without a partner on both sides, which is a plain member.

A well-formed name that is not in the table throws std::invalid_argument with the usual prefix and the name. The alternative is to keep reading such text as plain characters, which accepts a few more old patterns but leaves a typo like "[[:digits:]]" as confusing as it is now. Uppercase letters count as part of a name as well, so "[[:Digit:]]" is reported rather than quietly read letter by letter. The name contains only ASCII letters, so narrowing it for the message is safe.

The other stricter case is "[[:digit:]" with a single closing bracket. Today it compiles, because its one "]" ends the set. Once the class owns that bracket, nothing closes the set, and the existing unclosed error applies. I accept this, since guessing which reading was meant would make the end of a set depend on text further along. The comment above that check should mention the case beside "[]" and "[!]".

Escaping has to stay sound, because the path scope code builds patterns from glob_escape of a directory. It needs no new code. Every "[" it emits as a member is followed at once by "]", never by ":", so the name "[:digit:]" becomes "[[]:digit:[]]" and no class can start in it. The comment above the function explains which characters need no escape, so it should say this about ":" too.

Two matching rules carry over without new logic, and I only spell them out in comments. When case is ignored, in_set tries both forms of a letter, so "[[:upper:]]" accepts "a" under the file path options. The separator and leading-dot test also comes before in_set is called. So although punct contains both "/" and ".", a class cannot stand for a separator when literal_separator is set, or for a leading dot when literal_leading_dot is set.

Tests should pin down a class alone, beside other members as in "[[:digit:]_]", and negated as in "[![:digit:]]", plus the "+" and "-" example. They should check that "[[:digits:]]" and "[[:digit:]" throw, while "[[:]" still matches "[" and ":". One case should confirm that escaped "[:digit:]" matches itself and not "7". Finally, "[[:punct:]]" should refuse "/" under kPathGlob and accept it under kLabelGlob, where the separator is an ordinary character.

@@ -4,7 +4,8 @@
  * code points rather than bytes. match_from walks tokens and text together and calls itself at
  * each star to try longer and longer runs. Matching changes no member, so one pattern can serve
  * several threads at a time. glob_escape produces text that the constructor reads back as plain
- * characters.
+ * characters. A set may name a class of ASCII characters, as in "[[:digit:]_]"; the constructor
+ * turns the class into ranges, so matching needs to know nothing of it.
  */
 #include "config/glob.hpp"
 
@@ -21,6 +22,52 @@
 // Only ASCII letters are folded, so other letters have to match exactly even when case is ignored.
 char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
 char32_t ascii_upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
+
+struct CharRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+struct CharClass {
+  std::u32string_view name;
+  std::size_t count;  // how many of `ranges` are in use
+  CharRange ranges[4];
+};
+
+// The POSIX classes that a set may hold as "[:name:]". They cover ASCII only, like the case
+// folding above, so an accented letter is in none of them.
+constexpr CharClass kClasses[] = {
+    {U"alnum", 3, {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+    {U"alpha", 2, {{U'A', U'Z'}, {U'a', U'z'}}},
+    {U"blank", 2, {{U'\t', U'\t'}, {U' ', U' '}}},
+    {U"cntrl", 2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {U"digit", 1, {{U'0', U'9'}}},
+    {U"graph", 1, {{0x21, 0x7E}}},
+    {U"lower", 1, {{U'a', U'z'}}},
+    {U"print", 1, {{0x20, 0x7E}}},
+    {U"punct", 4, {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+    {U"space", 2, {{U'\t', U'\r'}, {U' ', U' '}}},
+    {U"upper", 1, {{U'A', U'Z'}}},
+    {U"xdigit", 3, {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+};
+
+const CharClass* find_class(std::u32string_view name) {
+  for (const CharClass& cls : kClasses) {
+    if (cls.name == name) return &cls;
+  }
+  return nullptr;
+}
+
+// Returns the position after the "[:name:]" that starts at `i`, or `i` itself if none starts
+// there. The name needs at least one letter, so "[[:]" is still a set of "[" and ":". Whether the
+// name is a known one is left to the caller.
+std::size_t skip_class(const std::u32string& p, std::size_t i) {
+  if (i + 1 >= p.size() || p[i] != U'[' || p[i + 1] != U':') return i;
+  std::size_t k = i + 2;
+  while (k < p.size() && ascii_lower(p[k]) >= U'a' && ascii_lower(p[k]) <= U'z') ++k;
+  const bool closed = k > i + 2 && k + 1 < p.size() && p[k] == U':' && p[k + 1] == U']';
+  return closed ? k + 2 : i;
+}
 
 bool chars_equal(char32_t a, char32_t b, bool case_sensitive) {
   return a == b || (!case_sensitive && ascii_lower(a) == ascii_lower(b));
@@ -63,8 +110,9 @@
 }
 
 // "a*b[1]" becomes "a[*]b[[]1[]]". "[]]" works because the constructor takes a "]" right after the
-// opening bracket as a member. "!" and "-" need no escape, as they mean something only inside
-// brackets.
+// opening bracket as a member. "!", "-" and ":" need no escape, as they mean something only
+// inside brackets. A "[" is always followed by its "]" here, so "[:digit:]" becomes
+// "[[]:digit:[]]" and is not read back as a class.
 std::string glob_escape(std::string_view literal) {
   std::string out;
   out.reserve(literal.size());
@@ -111,14 +159,31 @@
       }
       const std::size_t start = j;
       if (j < n && p[j] == U']') ++j;  // a leading "]" is a member, not the end
-      while (j < n && p[j] != U']') ++j;
+      while (j < n && p[j] != U']') {
+        // The "]" of a class belongs to the class: "[[:digit:]]" ends at its second "]".
+        const std::size_t after = skip_class(p, j);
+        j = after == j ? j + 1 : after;
+      }
       // "[]" and "[!]" end up here too, because their "]" was taken as a member and no other
-      // closes the set.
+      // closes the set. So does "[[:digit:]", whose only "]" ends the class.
       if (j >= n || j == start) throw std::invalid_argument("invalid glob pattern `" + text_ + "`: unclosed `[`");
       for (std::size_t k = start; k < j; ++k) {
+        const std::size_t after = skip_class(p, k);
+        if (after != k) {
+          // The name lies between the "[:" and the ":]".
+          const std::u32string_view name = std::u32string_view(p).substr(k + 2, after - k - 4);
+          const CharClass* cls = find_class(name);
+          if (cls == nullptr)
+            throw std::invalid_argument("invalid glob pattern `" + text_ + "`: unknown character class `" +
+                                        std::string(name.begin(), name.end()) + "`");
+          for (std::size_t r = 0; r < cls->count; ++r) set.ranges.emplace_back(cls->ranges[r].lo, cls->ranges[r].hi);
+          k = after - 1;
+          continue;
+        }
         // A range needs a character on both sides of the "-": "[a-c-]" holds a to c and a plain
-        // "-". A reversed range such as "[z-a]" is accepted and matches nothing.
-        if (k + 2 < j && p[k + 1] == U'-') {
+        // "-". A reversed range such as "[z-a]" is accepted and matches nothing. A class cannot
+        // end a range, so "[+-[:digit:]]" holds "+", a plain "-" and the digits.
+        if (k + 2 < j && p[k + 1] == U'-' && skip_class(p, k + 2) == k + 2) {
           set.ranges.emplace_back(p[k], p[k + 2]);
           k += 2;
         } else {
@@ -135,7 +200,8 @@
 }
 
 // Ignores `negated`, which the caller applies afterwards. Without case sensitivity both forms of
-// the letter are tried, so "b" is found in "[A-C]", and "[!a]" refuses "A" as well.
+// the letter are tried, so "b" is found in "[A-C]", and "[!a]" refuses "A" as well. Classes are
+// plain ranges by now and follow the same rule: "[[:upper:]]" then takes "a" too.
 bool GlobPattern::in_set(const Token& t, char32_t c) const {
   for (const auto& [lo, hi] : t.ranges) {
     if (lo <= c && c <= hi) return true;
@@ -182,7 +248,9 @@
       ok = chars_equal(c, t.ch, options_.case_sensitive);
     } else if ((options_.literal_separator && is_sep) ||
                (follows_separator && options_.literal_leading_dot && c == U'.')) {
-      ok = false;  // "?" and sets never stand for a separator or a leading dot
+      // "?" and sets never stand for a separator or a leading dot, not even "[[:punct:]]", which
+      // holds both characters.
+      ok = false;
     } else if (t.kind == Kind::any_char) {
       ok = true;
     } else {
